The cargo benchmark prints one median, p99 and worst time for the whole level, with update and software render lumped together. When the worst frame gets slower, the output does not say whether the game's update or the drawing is to blame, or what the player was doing at that moment.

After the existing figures, also report update and render time separately for the whole level, for its opening, bag waits, drags and final popup wait, and for each bag. List the slowest frames and when they happen. The existing lines must keep their wording, order and meaning.

The frame loop takes one time span per frame. It reads the clock before the touch goes in, runs `d.step`, the host's `update` and `d.render(counter)`, and stores the difference as a single double in `cost`. The quad count goes into a second list, `quads`. Apart from its position in the lists, nothing else about the frame survives the loop, so the time and quad figures printed afterwards for the level cannot be split by part or by bag.

That is enough for headline figures, but not for acting on them. Suppose one frame spends 30 ms in the update and 4 ms drawing while the level opens, and another spends 1 ms in the update and 33 ms drawing during a drag. Today both put 0.034 into `cost` and are indistinguishable. The first probably points at building the scene and the second at the renderer, and those are different pieces of work.

The information has to be captured while the loop runs, because the stage, the touch and the bag number are gone once the next frame starts. I therefore replace the two parallel lists with one list of `Frame_Cost`, which holds the part of the level, the bag, the quads, and the update and render seconds. One record per frame also removes the need to keep two vectors in step by position, which matters more once there are five values to keep together.

For the split I read the clock once more, between the host's update and the render. The touch stays on the update side, because `t0` is still taken before it is delivered. The frame's total is the sum of the two spans, which covers the same interval as the single span does now. The middle clock read falls inside that interval, but its cost should be far below the third decimal of a millisecond that the output prints. Adding two doubles may also differ from one subtraction in the last bits, which is equally invisible there.

Classifying a frame takes some care, because `stage` describes what has been planned and not what is being sent. The tap on the map goes out while `stage` is already `Level`, and that tap belongs to the opening, so I test `stage == Level` before I look at `touch`. The last bag's drag goes out while `stage` is already `Popup`, so `touch` has to be tested before the remaining stages. What is left is a frame without a touch: with `stage == Bag` it is a wait for a bag, and otherwise it is the wait for the popup.

The bag number has the same offset. `bag` goes down when a drag is queued, so during the drag of bag 1 it already holds 0 and `stage` is `Popup`. Under the new lines such a frame has `touch` true, so it is recorded as `Dragging` with `bag + 1`, which is 1. Using `stage` and `bag` directly would have filed that whole drag under the popup wait with bag 0, and bag 1's row would have contained its waiting time and bag 2's drag instead of its own. Frames that wait for a bag take `bag` as it stands, and the opening and the popup wait keep the default 0.

I considered storing the `stage` value itself and sorting it out when printing. I rejected that because `stage` is a local enum of `main` that also has values from before the measurement starts, and its names describe the planner. A small `Level_Part` with the four parts a reader cares about is clearer, and its order in `kParts` is the order of the rows. Another option is to time every stage with its own clock and accumulate sums, but sums lose the percentiles, and the p99 and worst values are the reason for looking closer.

All of the classification happens after the second span ends, inside `if (measuring)`. Neither the branches nor the growth of the vector is timed, just as the two `push_back` calls are outside the span today. The frame on which the popup is found is still counted, and since it carries no touch and `stage` is `Done` by then, it falls into the popup wait.

The existing output keeps its source. `column` extracts one figure from the records, and `cost` and `q` are rebuilt from `frames` right before the percentiles are taken, so the lines printed from them need no change. `column` uses `std::invoke`, so it accepts both the `quads` member and the `total` member function. The new output goes after the last ratio line, so someone copying the first lines into the README finds them where they were.

The table starts with a row for the whole level, then the four parts, then one row per bag from `kBags` down to 1. A bag's row covers both the wait for it and its drag. That means the time after one bag is dropped counts towards the next bag, because the playthrough is then waiting for that one. I accept this, since the benchmark can observe what it is waiting for but would have to guess when the previous bag's animation ends. The bag count moves from a literal 8 into `kBags`, so the loop that prints the rows and the playthrough cannot disagree.

The share column compares a row's summed time with the whole level's sum. If the level sums to 1000 ms and the drags to 200 ms, the drag row shows 20.0%. The update and render columns are each a median of their own, so they need not add up to a real frame's total, and I say so in a comment. A part with no frames needs no special case: `percentile` already returns 0 for an empty list, and the sum is 0 as well. A zero total for the whole level prints a share of 0 instead of dividing, the same way the ratio lines treat a zero plain time.

The list of slowest frames holds up to five entries. I sort indices and not the records, because the position in `frames` gives the frame number and the simulated time. Frame 1 starts at 0.00 s, and frame 61 starts at 1.00 s because sixty steps of `FrameDriver::kFrame` lie before it. I use a stable sort so that equal totals stay in playing order, and the resize uses the smaller of the requested count and the number of frames.

The figures depend on the machine, so a test cannot pin them, but the structure gives checks that hold on any run. The frame counts of the four parts must add up to the count in the first line, because every measured frame gets exactly one part. The opening, the popup wait and the bag rows together must give that same count. The total of the first slowest frame must equal the worst time in the existing summary, since both come from `total()`, and bag 1 must show drag frames, which guards the offset described above.

Two things deliberately stay as they are. Both ratios still use the plain loop's time at the median quad count, because changing that would alter what the existing figures mean. The early exit for a stalled playthrough still prints no figures, and the new tables come after it, so a partial level does not produce a breakdown either.

@@ -1,12 +1,16 @@
 // Frame cost of the whole cargo level, played from the level map to the
 // level-complete popup: update plus software render at 640x1136, against
-// the plain SDL loop drawing as many quads. Prints the README's figures.
+// the plain SDL loop drawing as many quads. Prints the README's figures,
+// then where the time goes: update and render by part of the level and by
+// bag, and the slowest frames.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,33 @@
     Vec2 at;
 };
 
+// Bags on the jeep, dragged from the highest number down to 1.
+constexpr int kBags = 8;
+
+// What the playthrough is doing while a frame is measured.
+enum class Level_Part { Opening, Waiting, Dragging, Ending };
+constexpr Level_Part kParts[] = {Level_Part::Opening, Level_Part::Waiting, Level_Part::Dragging, Level_Part::Ending};
+
+const char* part_name(Level_Part p) {
+    switch (p) {
+        case Level_Part::Opening: return "opening the level";
+        case Level_Part::Waiting: return "waiting for a bag";
+        case Level_Part::Dragging: return "dragging a bag";
+        case Level_Part::Ending: return "waiting for the popup";
+    }
+    return "";
+}
+
+// One measured frame; times are in seconds.
+struct Frame_Cost {
+    Level_Part part = Level_Part::Ending;
+    int bag = 0;  // the bag dragged or waited for, 0 when there is none
+    int quads = 0;
+    double update = 0;  // the touch, the director's step and the host's timers
+    double render = 0;
+    double total() const { return update + render; }
+};
+
 // Nearest rank on a sorted copy: with 5 values, q 0.5 gives 0.5 * 4 + 0.5 = 2.5, so index 2, the
 // middle one. With 4 values it gives index 2, the upper of the two middle ones. At q 1 the index
 // is the last.
@@ -61,6 +92,22 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// One figure of every frame, ready for percentile(): a member of Frame_Cost or its total().
+template <class Get>
+std::vector<double> column(const std::vector<Frame_Cost>& frames, Get get) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const Frame_Cost& f : frames) out.push_back(double(std::invoke(get, f)));
+    return out;
+}
+
+template <class Pred>
+std::vector<Frame_Cost> only(const std::vector<Frame_Cost>& frames, Pred pred) {
+    std::vector<Frame_Cost> out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out), pred);
+    return out;
 }
 
 const Vec2 kLifted{187, 290};
@@ -82,6 +129,48 @@
     // (188, 290) is 1 away and doesn't.
     return std::hypot(bag->position().x - kLifted.x, bag->position().y - kLifted.y) < 0.5f &&
            play::find_shown("Arrow_Indication.png");
+}
+
+// The whole level, then its parts, then each bag (the wait for it and its drag).
+void print_breakdown(const std::vector<Frame_Cost>& frames) {
+    auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    const double all = sum(column(frames, &Frame_Cost::total));
+    // Update and render are medians of their own, so they need not add up to any one frame's total.
+    auto row = [&](const std::string& name, const std::vector<Frame_Cost>& of) {
+        std::vector<double> total = column(of, &Frame_Cost::total);
+        std::printf("%-22s %6zu %5.1f%% %6d %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), of.size(),
+                    all > 0 ? 100 * sum(total) / all : 0.0, int(percentile(column(of, &Frame_Cost::quads), 0.5)),
+                    percentile(column(of, &Frame_Cost::update), 0.5) * 1e3,
+                    percentile(column(of, &Frame_Cost::render), 0.5) * 1e3, percentile(total, 0.99) * 1e3,
+                    percentile(total, 1.0) * 1e3);
+    };
+    std::printf("\nwhere the time goes (ms; median quads, update and render; p99 and worst of whole frames)\n");
+    std::printf("%-22s %6s %6s %6s %8s %8s %8s %8s\n", "part", "frames", "time", "quads", "update", "render", "p99",
+                "worst");
+    row("whole level", frames);
+    for (Level_Part part : kParts)
+        row(part_name(part), only(frames, [part](const Frame_Cost& f) { return f.part == part; }));
+    for (int k = kBags; k >= 1; --k)
+        row("bag " + std::to_string(k), only(frames, [k](const Frame_Cost& f) { return f.bag == k; }));
+}
+
+// The slowest frames, worst first. Frame 1 is the one that presses the map's button, at 0 s.
+void print_slowest(const std::vector<Frame_Cost>& frames, size_t count) {
+    // Indices are sorted, not the frames, since the index tells when the frame ran.
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].total() > frames[b].total(); });
+    order.resize(std::min(order.size(), count));
+    std::printf("\nslowest frames (ms)\n");
+    std::printf("%-22s %3s %6s %8s %6s %8s %8s %8s\n", "part", "bag", "frame", "at (s)", "quads", "update", "render",
+                "total");
+    for (size_t i : order) {
+        const Frame_Cost& f = frames[i];
+        const std::string bag = f.bag > 0 ? std::to_string(f.bag) : "-";
+        std::printf("%-22s %3s %6zu %8.2f %6d %8.3f %8.3f %8.3f\n", part_name(f.part), bag.c_str(), i + 1,
+                    double(i) * FrameDriver::kFrame, f.quads, f.update * 1e3, f.render * 1e3, f.total() * 1e3);
+    }
 }
 
 }  // namespace
@@ -109,13 +198,12 @@
         // The loop sends one touch a frame, so a tap lasts four frames.
         queued = {{TouchPhase::Began, p}, {TouchPhase::Moved, p}, {TouchPhase::Moved, p}, {TouchPhase::Ended, p}};
     };
-    int bag = 8;
+    int bag = kBags;
     // A stage moves on when its touches are queued, not when the game has answered them; the next
     // stage's own test waits for the result.
     enum { Title, Map, Level, Bag, Popup, Done } stage = Title;
     bool measuring = false;
-    std::vector<double> cost;
-    std::vector<int> quads;
+    std::vector<Frame_Cost> frames;
     // 10800 frames, three minutes at 60 a second. Running out leaves stage short of Done, which is
     // reported as a stall.
     int guard = 60 * 60 * 3;
@@ -173,13 +261,28 @@
         // machine. The render comes last, so it shows the state just updated.
         d.step(FrameDriver::kFrame);
         game.host().update(float(FrameDriver::kFrame));
+        auto t1 = Clock::now();
         d.render(counter);
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Each measured frame adds one entry to both lists. The frame on which the popup is found
-        // still counts, since the loop tests stage only afterwards.
+        auto t2 = Clock::now();
+        // Each measured frame adds one entry. The frame on which the popup is found still counts,
+        // since the loop tests stage only afterwards.
         if (measuring) {
-            cost.push_back(s);
-            quads.push_back(counter.quads());
+            Frame_Cost f;
+            // The map's tap belongs to the opening, so stage is asked before touch. The last drag
+            // is sent with stage at Popup already, so touch is asked before the other stages.
+            if (stage == Level) {
+                f.part = Level_Part::Opening;
+            } else if (touch) {
+                f.part = Level_Part::Dragging;
+                f.bag = bag + 1;  // bag went down when this drag was queued
+            } else if (stage == Bag) {
+                f.part = Level_Part::Waiting;
+                f.bag = bag;
+            }
+            f.quads = counter.quads();
+            f.update = std::chrono::duration<double>(t1 - t0).count();
+            f.render = std::chrono::duration<double>(t2 - t1).count();
+            frames.push_back(f);
         }
     }
     // Also reached when the director ended early. No figures are printed then, as a partial level
@@ -190,7 +293,8 @@
         return 1;
     }
 
-    std::vector<double> q(quads.begin(), quads.end());
+    std::vector<double> cost = column(frames, &Frame_Cost::total);
+    std::vector<double> q = column(frames, &Frame_Cost::quads);
     int median_quads = int(percentile(q, 0.5));
     int max_quads = int(percentile(q, 1.0));
     double med = percentile(cost, 0.5), worst = percentile(cost, 1.0), p99 = percentile(cost, 0.99);
@@ -206,5 +310,7 @@
     // A plain time of zero prints a ratio of 0 instead of dividing by it.
     std::printf("ratio (median / plain):                %.3f\n", plain > 0 ? med / plain : 0.0);
     std::printf("ratio (worst / plain):                 %.3f\n", plain > 0 ? worst / plain : 0.0);
+    print_breakdown(frames);
+    print_slowest(frames, 5);
     return 0;
 }
